Make the drawn-screen set-up in the layout tests safe when it fails or is left open. If the heap cannot be made, OpenDrawnScreens returns before it has captured the host options and half sizes, yet CloseDrawnScreens still writes its stored values over the live ones. A later failure leaves the heap and the game standing until someone closes them. Opening again without closing captures the already changed sizes. A failed open should leave the process settings as it found them, and closing afterwards should be harmless. One broken test must not spoil the next.

OpenDrawnScreens and CloseDrawnScreens share process-wide state: gHostOptions and three half sizes. The open captures them and the close puts them back. That contract only holds when the open gets past its first line. UseFreshDeviceHeap comes before the capture, so a heap failure returns 0 with savedOptions and savedHalves untouched. CloseDrawnScreens has no idea that this happened and assigns them to the live globals regardless.

The layout tests assert that OpenDrawnScreens returns 1 and call CloseDrawnScreens to clean up. If the close sits in a fixture's tear-down, which is probably the case, it also runs after a failed open. The unsuccessful path is therefore a realistic one, and it is the path where the damage is hardest to trace, because the symptom appears in some later test.

Suppose the process runs with gHostOptions.seed at 7 and half sizes of 400, 320 and 240, and the first heap request fails. Under the present lines nothing has been captured, so savedOptions is a default HostOptions and savedHalves is zero-initialised. The close then leaves seed at 0 and all three half sizes at 0. With the new lines the capture happens first, the failed open restores 7, 400, 320 and 240 itself, and a following close changes none of them.

The second weakness is that a failure after the heap returns 0 and leaves everything built so far in place. If PrepareWholeGame or RenderInit fails, the heap stays current and the options stay as the preparation left them. A caller that gives up at the failed assertion without reaching the close never gets them back. I want OpenDrawnScreens to undo its own partial work, so that a return of 0 means there is nothing left for the caller to clean up.

The third case is an open that follows another open with no close between them. The present code captures again, and by then the half sizes are 200, 160 and 120. With the same starting values as before, the final close restores 200, 160 and 120 instead of 400, 320 and 240. The record from the first open is the correct one, so SaveSettings keeps a record that is still pending and captures only when there is none. RestoreSettings clears the flag, so the next open after a close captures afresh.

For that repeated open I considered tearing down the abandoned set-up first. I decided against it, because another test may have made its own heap in the meantime, and disposing overlay bitmaps against a different heap would be worse than the leak. UseFreshDeviceHeap makes a new host arena anyway, so OpenDrawnScreens simply resets openStage and builds again. The price is that settings changed deliberately between the two opens are lost at the close, which I accept for a set-up that somebody forgot to close.

To undo partial work the close has to know how far the open came. Simply moving the capture above the heap line would fix the zeroed settings, but the close would still call DisposeOverlayBitmaps, EndWholeGame and ReleaseDeviceHeap for things that never existed. A small ordered enum, OpenStage, covers this: each tear-down call runs only if its stage was reached. One ordered value is enough because the steps always run in the same sequence, whereas separate flags would allow combinations that cannot occur.

The moment at which a stage is recorded matters. The heap is recorded after UseFreshDeviceHeap succeeds, since a failure there gives us no heap to release. The game and the glyphs are recorded just before their steps run, because those steps can fail halfway. InitOverlayBitmaps, for instance, stops at the first image it cannot get, so earlier images may already be loaded and still need DisposeOverlayBitmaps. The same reasoning applies to PrepareWholeGame and RenderInit, which share the game stage and are both undone by EndWholeGame.

Calling EndWholeGame after a preparation that did not finish is not a new demand on it, because a close after such a failure already makes that call today. What changes is that OpenDrawnScreens now makes it itself on every failure past the heap. It is still worth checking that EndWholeGame tolerates a renderer that never started, since that path is probably seldom exercised.

Structurally, the sequence of steps moves into a static helper, OpenScreenSteps, which may return 0 at any point. OpenDrawnScreens saves the settings, runs the helper, and on failure calls CloseDrawnScreens before returning 0. Having one tear-down path for both the normal close and the rollback means the order of release is written once. I put ScreenSettings and OpenStage in an unnamed namespace so that they cannot clash with types of the same name in other test sources.

The successful path must not change. The steps run in the same order with the same arguments, the half sizes still become 200, 160 and 120, and the return value is still 1. At the close all three stages have been reached, so the overlay bitmaps, the game and the heap go in today's order, followed by the settings. Recording of text lines is still stopped unconditionally, because that is harmless when nothing is open. A second close finds openStage at kOpenNone and no pending record, so beyond stopping the recording it does nothing.

Tests should pin down the settings rather than the stages. One test can set distinctive half sizes, open, close and check that they are back. Another can open twice, close once and expect the values from before the first open. A third can close twice, changing a half size in between, and expect that change to survive. The heap failure is harder to provoke because the 64 MiB request is fixed inside the helper, so a direct test of it would probably need a way to make UseFreshDeviceHeap refuse.

@@ -13,40 +13,85 @@
 #include "support/device_heap.h"
 #include "support/game_data.h"
 
-// OpenDrawnScreens captures the host options and screen half sizes here, and CloseDrawnScreens
-// restores them for later tests.
-static HostOptions savedOptions;
-static int savedHalves[3];
+namespace {
+
+// The process-wide settings that the drawn screens change and later tests need back.
+struct ScreenSettings {
+    HostOptions options;
+    int upperHalfWidth, lowerHalfWidth, halfHeight;
+};
+
+// How far OpenDrawnScreens came, in the order of its steps: CloseDrawnScreens undoes the stages
+// reached and no others.
+enum OpenStage { kOpenNone, kOpenHeap, kOpenGame, kOpenGlyphs };
+
+}  // namespace
+
+static ScreenSettings savedSettings;
+static bool settingsSaved = false;  // savedSettings waits to be restored
+static OpenStage openStage = kOpenNone;
+
+// Captures the settings, unless a set-up that was never closed left its record: the settings are
+// already changed then, and the older record is the true one.
+static void SaveSettings()
+{
+    if (settingsSaved) return;
+    savedSettings = ScreenSettings{gHostOptions, screenBufferHalfWidth, screenLowerBufferHalfWidth, screenBufferHalfHeight};
+    settingsSaved = true;
+}
+
+// Puts captured settings back, once; without a record the live settings stay.
+static void RestoreSettings()
+{
+    if (!settingsSaved) return;
+    gHostOptions = savedSettings.options;
+    screenBufferHalfWidth = savedSettings.upperHalfWidth;
+    screenLowerBufferHalfWidth = savedSettings.lowerHalfWidth;
+    screenBufferHalfHeight = savedSettings.halfHeight;
+    settingsSaved = false;
+}
 
 // Builds a 64 MiB heap and the whole game, then sets the half sizes to 200, 160 and 120 (a 400 x
-// 240 upper and a 320 x 240 lower buffer). Returns 0 as soon as any step fails.
-int OpenDrawnScreens()
+// 240 upper and a 320 x 240 lower buffer). Returns 0 as soon as any step fails, with openStage
+// telling what there is to undo.
+static int OpenScreenSteps()
 {
     if (!UseFreshDeviceHeap(64 << 20)) return 0;
-    savedOptions = gHostOptions;
-    savedHalves[0] = screenBufferHalfWidth;
-    savedHalves[1] = screenLowerBufferHalfWidth;
-    savedHalves[2] = screenBufferHalfHeight;
+    openStage = kOpenHeap;
+    // The later stages are noted before their steps, which can fail with part of the work done.
+    openStage = kOpenGame;
     if (!PrepareWholeGame() || !RenderInit(0x80000, 0x800, 0x502, 0x500)) return 0;
     ScreenChangeDisplayMode();
     screenBufferHalfWidth = 200;
     screenLowerBufferHalfWidth = 160;
     screenBufferHalfHeight = 120;
-    return LoadResourceRange1x1(kFontsFirst, kFontsLast) && LoadResourceRange1x1(kOverlayImagesFirst, kOverlayImagesLast) &&
-           InitOverlayBitmaps();
+    if (!LoadResourceRange1x1(kFontsFirst, kFontsLast)) return 0;
+    if (!LoadResourceRange1x1(kOverlayImagesFirst, kOverlayImagesLast)) return 0;
+    openStage = kOpenGlyphs;
+    return InitOverlayBitmaps();
 }
 
+// A failed open undoes its own steps, so that 0 means nothing is left to close.
+int OpenDrawnScreens()
+{
+    SaveSettings();
+    // The fresh heap replaces that of a set-up left open, so nothing of it is torn down here.
+    openStage = kOpenNone;
+    if (OpenScreenSteps()) return 1;
+    CloseDrawnScreens();
+    return 0;
+}
+
+// Harmless after a failed open or an earlier close: no stage is left to undo and no settings wait.
 void CloseDrawnScreens()
 {
     // Recording stops first, so text output no longer writes into a caller's buffer.
     TextOutputRecordLines(nullptr, 0, nullptr);
-    DisposeOverlayBitmaps();
-    EndWholeGame();
-    ReleaseDeviceHeap();
-    gHostOptions = savedOptions;
-    screenBufferHalfWidth = savedHalves[0];
-    screenLowerBufferHalfWidth = savedHalves[1];
-    screenBufferHalfHeight = savedHalves[2];
+    if (openStage >= kOpenGlyphs) DisposeOverlayBitmaps();
+    if (openStage >= kOpenGame) EndWholeGame();
+    if (openStage >= kOpenHeap) ReleaseDeviceHeap();
+    openStage = kOpenNone;
+    RestoreSettings();
 }
 
 // Measuring a text with {n} graphics draws them far off the screen.
